When missed text is given back to its line, a minus sign, decimal point or comma at the edge of a number is left out, so "-12.50" can be read as "12.50". Such small marks close beside the missed letters should be read with them. Small marks alone should still add no part.

The loop over marksOutsideLines drops any mark whose height is below lowest, and only the marks that survive go into beside, from which the runs are made. That filter is right for specks, but a minus sign, a decimal point and a comma are also lower than a lower-case letter. Between two digits this does no harm, because the columns of the run cover them. At either end of a number, the part's columns stop at the outermost digit and its rectangle goes only kPadding further. The recogniser can then lose a leading sign or point, which changes the value of an amount.

Simply reducing lowest would let specks form runs of their own, and addMissedParts would then report parts where there is no text. One caller compares that count with 0, so small marks must not create parts. I therefore keep them in a separate list per line and use them only to widen runs that letter-sized marks have already formed. A small mark may be no wider than lineHeight, which leaves out longer rules, and its larger side must be at least lowest / 4, which leaves out the finest specks. It must also lie within half the line's height of the run's letters. I measure that distance from the letters as they were before widening, because otherwise a dotted leader could draw the run out dot by dot.

Take a resolution of 300 and a line height of 40, so lowest is 16. A minus sign 18 pixels wide and 4 high spans columns 1000 to 1018, and the digits span 1026 to 1100. Today the sign is skipped because 4 is below 16, and part.x0 is 1026. With the change, the sign passes both size limits and its right edge lies 8 pixels from the digits, within the reach of 20, so part.x0 becomes 1000 and rx0 moves left with it. A speck of 2 by 2 pixels in the same place is still ignored, since 2 is below 4.

Only the columns widen. The part's rows still come from the line and the letters, so a comma inside a number does not alter the rectangle. The sign has to be assigned to the same line as its digits; levelLine probably does so in ordinary tables, but a sign about midway between two lines could go to the other one. Tests should pin down the leading sign, a trailing point, a leader whose distant dots stay out, and a small mark on its own that adds no part.

@@ -76,11 +76,16 @@
   // line's (small specks, rules and pictures are not text to give back).
   const int lowest = std::max(resolution / 50, 2 * lineHeight / 5);
   const int highest = 13 * lineHeight / 10, widest = 4 * lineHeight;
-  std::vector<std::vector<Extent>> beside(lines.size());
+  // Smaller marks (a minus sign, a decimal point, a comma) make no run of
+  // their own, but are read with the letters they stand close beside.
+  std::vector<std::vector<Extent>> beside(lines.size()), slight(lines.size());
   for (const Extent& m : marksOutsideLines(marks, lines)) {
-    const int h = m.y1 - m.y0;
-    if (h < lowest || h > highest || m.x1 - m.x0 > widest) continue;
-    if (const int i = levelLine(m, lines); i >= 0) beside[static_cast<std::size_t>(i)].push_back(m);
+    const int w = m.x1 - m.x0, h = m.y1 - m.y0;
+    const bool isSmall = h < lowest;
+    if (h > highest || w > (isSmall ? lineHeight : widest)) continue;
+    if (isSmall && std::max(w, h) < lowest / 4) continue;
+    const int i = levelLine(m, lines);
+    if (i >= 0) (isSmall ? slight : beside)[static_cast<std::size_t>(i)].push_back(m);
   }
   int added = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,7 +111,15 @@
     if (line.parts.empty()) {
       line.parts.push_back({line.x0, line.x1, line.rx0, line.ry0, line.rx1, line.ry1, false});
     }
-    for (const Extent& run : runs) {
+    const int reach = (line.y1 - line.y0) / 2;
+    for (Extent& run : runs) {
+      // Measured from the letters alone, so that a dotted leader does not
+      // draw the run out dot by dot.
+      const Extent letters = run;
+      for (const Extent& s : slight[i]) {
+        if (s.x1 < letters.x0 - reach || s.x0 > letters.x1 + reach) continue;
+        run.x0 = std::min(run.x0, s.x0), run.x1 = std::max(run.x1, s.x1);
+      }
       LinePart part;
       part.x0 = run.x0, part.x1 = run.x1;
       part.rx0 = std::max(0, run.x0 - kPadding);
